In the effect stack overlay, a filled slot that is switched off has the same bright label as an active one, and nothing near its knobs says that it is off. Make switched-off slots recognisable at a glance, and tell the user when the selected one is off, so nobody adjusts knobs of an inactive effect unawares.

Each slot card draws its label in the same colour, rgb(243, 214, 204), whatever the slot's enabled value is. That value only reaches drawSwitch, so the small switch is the one sign on the card that a filled slot is off. Lower down, the knob cards are drawn with drawKnobCard, and the only message that follows them is for type 0, which invites the user to choose an effect. A user can therefore select a switched-off slot and turn its knobs without any hint beside them.

I read the enabled value once per card, pass it to drawSwitch, and use it to choose a dimmer label colour when the slot is filled but off. Under the knobs, the existing type == 0 branch gains an alternative that names the slot and points to its switch. I considered hiding or greying the knob cards, but drawKnobCard takes no state for that. Hiding them would also stop users from preparing an effect before turning it on, which is a reasonable thing to do.

An empty slot must not look switched off, because it has no switch. Its label keeps the bright colour and its message stays the invitation to choose an effect, even if its enabled value is 0. Both places use the same > 0.5f test as the switch, so the label, switch and message agree. The stack's knob cards start at y 399 and are 119 high, so they end at 518. A baseline of 537 puts the message between them and the closing line at 552.

Take slot 2 selected with type 2 and enabled 0. Today its label is bright, its switch is off and no message appears. With the change the label is dimmed and "Slot 2 is off. Turn on its switch above to hear its effect." appears under the knobs. With enabled 1, the label stays bright and no message is drawn. A test that records drawing calls should pin down both cases, plus an empty slot with enabled 0.

@@ -29,11 +29,15 @@
                 selected ? rgb(159, 77, 84) : rgb(74, 65, 61));
         char label[36];  // at most 35 characters
         std::snprintf(label, sizeof label, "%u   %s", static_cast<unsigned>(s + 1), stackTypeName(type));
-        drawText(vg, x + 12, 305, label, 13, 0, rgb(243, 214, 204));
+        // A filled slot that is switched off gets a dimmed label. An empty slot keeps the bright
+        // one whatever its enabled field holds, as it has no switch to explain the difference.
+        const bool enabled = f.mirror.mirroredValue(stackIndex(s, kSlotEnabled)) > 0.5f;
+        const bool switchedOff = type != 0 && !enabled;
+        drawText(vg, x + 12, 305, label, 13, 0, switchedOff ? rgb(150, 132, 127) : rgb(243, 214, 204));
         // The switch offset is relative to the card, so slot 1, whose card starts at 35 + 254 =
         // 289, has its switch at x 482.
         if (type != 0)
-            drawSwitch(vg, x + kSlotSwitchX, kSlotSwitchY, f.mirror.mirroredValue(stackIndex(s, kSlotEnabled)) > 0.5f);
+            drawSwitch(vg, x + kSlotSwitchX, kSlotSwitchY, enabled);
     }
 
     // stackSlot has to be a valid slot number here, since a negative value would become a huge
@@ -53,8 +57,16 @@
         const Rect card = stackKnobCard(j);
         drawKnobCard(f, stackIndex(slot, knobs.fields[j]), card.x, card.y, card.w);
     }
-    if (type == 0)
+    if (type == 0) {
         drawText(vg, 35, 421, "Choose an effect above to fill this slot.", 12, 0, rgb(211, 187, 182));
+    } else if (!(f.mirror.mirroredValue(stackIndex(slot, kSlotEnabled)) > 0.5f)) {
+        // The knobs stay usable while the slot is off, so the note sits below their cards, which
+        // end at y 518.
+        char note[80];
+        std::snprintf(note, sizeof note, "Slot %u is off. Turn on its switch above to hear its effect.",
+                      static_cast<unsigned>(slot + 1));
+        drawText(vg, 35, 537, note, 12, 0, rgb(211, 187, 182));
+    }
 
     drawText(vg, 35, 552, "The stack runs after the main dynamics and saturation, before ambience and final output.",
              10, 0, rgb(184, 162, 158));
